Splicing another outline onto a large one should cost O(log n) plus the size of the other outline. Today every edge taken over from the other outline walks down the big tree by itself, so the log n is paid once per edge, and building the first outline has the same cost. Please make both linear in the edges they add.

Two related faults should go too. If memory runs out during a splice, the outline must stay as it was. The tree must also not depend on the compiler's argument evaluation order; step counts may shift because of that, but the resulting points may not.

The class promises that a splice costs O(log n) and what the other outline has. The present `splice` does not keep to that. Its last loop makes one node for each remaining edge of the other outline and immediately runs `joined_(root_, newEdge_(...))`. The constructor does the same for every edge of the first outline.

A join with a single node on the right is not free. `joined_` compares priorities and goes down `right` until it meets a node that does not outrank the new one, and it calls `update_` on each node it passed on the way back. In a treap that path has about ln n nodes on average, so roughly fourteen for a million edges. The loop therefore costs O(m log n) for m edges, while `budget.spend(other.size())` charges only m steps.

The edges that a splice adds come in two contiguous runs. The merged outline begins with (c, X), (X, b), then come the old edges behind k and those before k, and then (a, X), (X, d) and the rest of the other outline. If each run becomes a tree of its own in linear time, the big tree takes part in only a few joins, each O(log n). That is the promised cost, and the constructor is simply the case of a single run.

For the linear construction I use the standard method for a Cartesian tree. Nodes arrive in order, and the path from the top to the last node is kept. A new node takes from the lower end of that path every node that may not stand above it, and these become its left subtree. Each node joins the path once and leaves it once, so the work is proportional to the run. A node is updated when it leaves the path, because its two subtrees are final at that point.

The textbook version keeps the path on a separate stack. I avoid that because it is another allocation that can fail. While a node is on the path, its `right` field has no final value yet, so it can hold the index of the node above. When the node leaves the path, `right` gets its real child.

Ties need care, because priorities are 32-bit numbers and can coincide. `joined_` keeps `first` on top only when its priority is strictly greater, so the later edge wins a tie. The new helper must take nodes off the path with `<=` to follow the same rule. Then a sequence of nodes has exactly one possible tree, however it is put together, and I am free to join `before` with the tail first and the head with `behind` separately.

Take four nodes with priorities 5, 3, 8 and 1. Joined one at a time, they give the third node on top, the first as its left child with the second as that one's right child, and the fourth on the right. In the new construction the first two stand on the path when the 8 arrives. The 3 leaves with count 1, the 5 leaves with the 3 as its right child and count 2, and the 8 takes the 5 as its left child. At the end the 1 and then the 8 leave the path, and the count is 4. It is the same tree with no repeated descents.

The second fault is what happens when memory runs out. At present `splice` widens `box_`, cuts the tree, and only then calls `newEdge_`, whose `push_back` can throw. Suppose a square of four edges is met at edge 1. After the two calls to `cut_`, the pieces hold 1, 1 and 2 edges, and `root_` still names a node in one of them. An exception at the first `push_back` then leaves an outline whose `size()` is 1 or 2 instead of 4, with a box that has already grown. So I reserve room for all new nodes before the first change. The number is exact: two for the head, two for (a, X) and (X, d), and `other.size() - 1` for the rest, which makes `other.size() + 3`. After that `push_back` cannot reallocate, and cutting, building and joining allocate nothing.

A plain `reserve` of the exact size would be a trap here. With many small outlines spliced in turn, it could reallocate on every splice and copy all nodes each time, which brings back the quadratic cost the tree exists to avoid. So the capacity at least doubles whenever it has to grow. In the constructor an exact `reserve` is right, since it happens only once.

The third fault is quieter. The file says that the same input makes the same tree, but `joined_(newEdge_(...), newEdge_(...))` makes two nodes inside the arguments of one call, and C++ leaves their order open. A node's priority follows from its number, so two compilers may give (c, X) and (X, b) swapped priorities and therefore a different tree. The outline's points are the same either way, but the steps that later searches spend can differ. With one `newEdge_` per statement the order is fixed. On a compiler that evaluated the arguments from right to left, step counts may shift once.

The helper goes into the unnamed namespace as a template, since `Node` and `update_` are private and a new member would need a declaration in the class. The nodes are passed by deduced type and the update as a small lambda. Since every new node now goes through this helper, `newEdge_` no longer has to call `update_`; otherwise each box would be computed twice. That makes it a rule that a fresh node is not usable until a tree has been made of it, so I say so in its comment.

As an example for the splice itself, take the square (0,0), (4,0), (4,4), (0,4) and the triangle (2,-1), (3,1), (1,1), meeting at X = (1.5, 0) on edge 1 of the square and edge 0 of the triangle. Both the present and the new code give X, (4,0), (4,4), (0,4), (0,0), X, (2,-1), (3,1), (1,1), which is nine edges. The head run holds two nodes and the tail run four, so six are added, which is 3 + 3. The node of the edge that was cut out stays unused in `nodes_`, as it does today.

Small cases hold as well. An empty first outline gives an empty run, for which the helper returns `kNone`, the value `root_` has today. An empty other outline has an empty `reach`, finds no meeting, and returns false before anything is reserved. If the other outline has one point, the loop over its remaining edges does not run, and the tail is just (a, X), (X, d).

Tests should pin down the example above point by point, and compare a long series of splices against an outline spliced the plain way in a vector, including meetings at edge 0 and at the last edge, where `before` or `behind` is empty. `isHit` after such a series checks that the subtree boxes are right. A `meets` that throws, or a budget that runs out, should leave `points()` and `box()` unchanged. I would not pin exact step counts, because they depend on the shape of the tree.

@@ -3,9 +3,13 @@
 // sequence: the same input makes the same tree.  Edges without length, which splices at a vertex leave behind,
 // have no box, or the search would go through all of them.
 //
+// New edges come in runs.  Each run is made into a tree of its own, in O(m) for m edges, and joined as a
+// whole, in O(log n); to join its edges one by one would take O(log n) for each.
+//
 // Splicing at edge k, from a to b, which meets edge e of the other, from c to d, in X.  The outline is then
 // X, once around from b to a, X, once around the other from d to c.  Its edges: (c, X), (X, b), those behind
-// k, those before k, (a, X), (X, d), those of the other behind e, those before e.
+// k, those before k, (a, X), (X, d), those of the other behind e, those before e.  The first two are one run
+// of new edges, those from (a, X) on are another.
 //
 // (To make the merged outline anew each time, with its index, takes time and memory that grow with the
 // square: 28 s for a set that names one triangle 6,400 times.)
@@ -13,6 +17,10 @@
 
 #include <cntr/internal/outline/edge_walk.h>
 #include <cntr/internal/search/edge_pairs.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,13 +32,53 @@
   return static_cast<std::uint32_t>(h >> 32U);
 }
 
+// Makes room for `more` nodes, so that adding them cannot fail.  Where it has to grow it at least doubles:
+// to reserve no more than is needed would copy all nodes at every splice.
+template <class Nodes>
+void makeRoom(Nodes& nodes, std::size_t more) {
+  const std::size_t needed = nodes.size() + more;
+  if (needed > nodes.capacity()) nodes.reserve((std::max)(needed, 2 * nodes.capacity()));
+}
+
+// Makes one tree of the nodes from `first` on, which stand in none yet, in their order; returns its top,
+// `none` where there are no such nodes.  A template, since the nodes are private to the class.
+//
+// The path from the top to the last node is kept.  A new node takes those off its lower end that may not
+// stand above it, and has them on its left.  Each node comes onto the path once and leaves it once, so the
+// time is that of the run alone.  The path takes no memory: as long as a node is on it, its `right` names
+// the node above.  When it leaves, what is below it is final, and `update` is called for it.
+template <class Nodes, class Update>
+std::uint32_t treeOf(Nodes& nodes, std::uint32_t first, std::uint32_t none, const Update& update) {
+  std::uint32_t last = none;  // the lower end of the path
+  const auto takeOff = [&](const auto& leaves) {
+    std::uint32_t below = none;
+    while (last != none && leaves(nodes[last])) {
+      const std::uint32_t above = nodes[last].right;
+      nodes[last].right = below;
+      update(last);
+      below = last;
+      last = above;
+    }
+    return below;
+  };
+  for (std::uint32_t node = first; node < nodes.size(); ++node) {
+    const std::uint32_t priority = nodes[node].priority;
+    nodes[node].left = takeOff([&](const auto& earlier) { return earlier.priority <= priority; });
+    nodes[node].right = last;
+    last = node;
+  }
+  return takeOff([](const auto&) { return true; });
+}
+
 }  // namespace
 
 gx_SplicedOutline::gx_SplicedOutline(const Points& outline) {
+  nodes_.reserve(outline.size());
   for (std::size_t k = 0; k < outline.size(); ++k) {
     box_.add(outline[k]);
-    root_ = joined_(root_, newEdge_(outline[gx_edgeStart(k, outline.size(), true)], outline[k]));
-  }
+    newEdge_(outline[gx_edgeStart(k, outline.size(), true)], outline[k]);
+  }
+  root_ = treeOf(nodes_, 0, kNone, [this](Index node) { update_(node); });
 }
 
 gx_SplicedOutline::Points gx_SplicedOutline::points() const {
@@ -49,10 +97,12 @@
 
 // ---- The tree -----------------------------------------------------------------------------------
 
+// Adds a node that stands in no tree and has no box until `treeOf` has gone over it.  Its priority follows
+// from its number, so the order of the calls matters: no two of them may be arguments of one call, whose
+// order is up to the compiler.
 gx_SplicedOutline::Index gx_SplicedOutline::newEdge_(const gxVector<2>& from, const gxVector<2>& to) {
   const auto node = static_cast<Index>(nodes_.size());
   nodes_.push_back({from, to, {}, kNone, kNone, 1, scattered(node)});
-  update_(node);
   return node;
 }
 
@@ -68,7 +118,8 @@
   if (n.right != kNone) n.box.add(nodes_[n.right].box);
 }
 
-// The edges of `first`, then those of `second`.
+// The edges of `first`, then those of `second`.  Of equal priorities the later edge goes on top, as in
+// `treeOf`: so there is one tree for nodes in a given order, however it is put together.
 gx_SplicedOutline::Index gx_SplicedOutline::joined_(Index first, Index second) {
   if (first == kNone) return second;
   if (second == kNone) return first;
@@ -82,7 +133,8 @@
   return second;
 }
 
-// Parts the first `count` edges from the others.
+// Parts the first `count` edges from the others.  Like `joined_` it takes no memory: `splice` relies on
+// neither of them failing.
 void gx_SplicedOutline::cut_(Index node, Index count, Index& first, Index& second) {
   if (node == kNone) {
     first = second = kNone;
@@ -138,6 +190,10 @@
   const std::optional<Found> found = firstBelow_(root_, 0, reach, meets, budget);
   if (!found) return false;
   budget.spend(other.size());
+  // Four edges that end in X, and those of the other but for edge e.  Nothing after this can fail, and
+  // nothing before it has changed the outline.
+  makeRoom(nodes_, other.size() + 3);
+
   box_.add(reach);
   box_.add(found->meeting.place);
 
@@ -151,12 +207,22 @@
   const gxVector<2>& x = found->meeting.place;
   const std::size_t e = found->meeting.edge;
 
-  root_ = joined_(newEdge_(other[gx_edgeStart(e, other.size(), true)], x), newEdge_(x, b));
-  root_ = joined_(joined_(root_, behind), before);
-  root_ = joined_(joined_(root_, newEdge_(a, x)), newEdge_(x, other[e]));
+  const auto update = [this](Index node) { update_(node); };
+
+  const auto headStart = static_cast<Index>(nodes_.size());
+  newEdge_(other[gx_edgeStart(e, other.size(), true)], x);
+  newEdge_(x, b);
+  const Index head = treeOf(nodes_, headStart, kNone, update);
+
+  const auto tailStart = static_cast<Index>(nodes_.size());
+  newEdge_(a, x);
+  newEdge_(x, other[e]);
   for (std::size_t i = 1; i < other.size(); ++i) {
     const std::size_t k = (e + i) % other.size();
-    root_ = joined_(root_, newEdge_(other[gx_edgeStart(k, other.size(), true)], other[k]));
-  }
+    newEdge_(other[gx_edgeStart(k, other.size(), true)], other[k]);
+  }
+  const Index tail = treeOf(nodes_, tailStart, kNone, update);
+
+  root_ = joined_(joined_(head, behind), joined_(before, tail));
   return true;
 }
